The truck shadow test for qualifiers is hard to follow because its body spells out the same steps more than once. Looking at the truck, drawing its shadow and checking that it was drawn appears separately for the flat and the projected shadow, and the driver entries for render textures are written out in the middle of the checks. The fixture also clears the race-end state in two places. Please state each of these steps once, so that the test reads as its two expectations. All present checks must stay, and a failure should say which kind of shadow it concerns.

The loop body of this test does two jobs at once. It checks which silhouette and which render texture a truck's shadow uses, and it also builds the driver that makes those checks possible. The second job takes up about a third of the lines, so a reader has to search for the four facts that matter: the shadow was drawn, the silhouette name, the render texture rendered into, and the render texture drawn with.

The clearest repetition is the sequence of `lookAt(v)`, `drawTruckShadow(&v)` and `EXPECT_EQ(v.shadowDrawn, 1)`. It stands once for the flat shadow and once more, word for word, for the projected one. Only the preparation before it and the comparison after it differ, so the sequence belongs in one helper, `drawShadowOf`.

The driver entries are also written in two styles. The texture entries use the named function `recordTexture`, while the render-texture entries are lambdas inside the test body, two of which push to global vectors. Nothing requires that difference, because none of the lambdas captures anything and each converts to a plain function pointer. Named functions beside the vectors they fill, `recordTargetBegun` and `recordTargetSelected`, do the same work. The entries that only return 1 can share a single function, `answerOne`.

With those pieces in place, each kind of shadow gets one expectation function in the fixture. `expectFlatShadow` takes the truck and a silhouette name, and `expectProjectedShadow` takes the truck and a render texture number. The loop body then installs the driver and calls the two functions, which is close to how one would describe the test aloud.

I considered one helper that handles both kinds and takes the shadow mode as a parameter. It would need a branch for the vectors to clear, another for the mark and render steps, and a third for the comparisons. Since the two kinds share only the drawing step, two functions on top of one small common helper are simpler than one function full of conditions.

I also considered installing the render-texture entries together with the texture entries, before either shadow is drawn. That would be shorter, but the flat shadow would then run against a driver offering more than it does today, and the drawing code may behave differently when an entry is present. I keep the present order: the flat shadow is drawn first, and the render-texture entries are filled in only when the projected check begins.

The `installDriver` call has to stay outside both expectation functions. It starts from an empty table, so a second call for the projected shadow would drop the two texture entries set by hand after the first one. The projected pass probably needs those entries as well, because a render target has to be cleared with some texture. Leaving the installation in the test body also makes it plain that both checks run on the same driver.

The shadow mode needs a little care. The projected part sets `airShadowFlag` to 2 itself, whereas the flat part relies on the mode already being 1, which an earlier step of the case has probably arranged because the silhouettes are made in that mode. I let `expectFlatShadow` set the flag to 1, so that both functions name their own mode. For the present test this writes the value that the flat check already needs.

Sharing the `shadowDrawn` check has one cost. Today the line number of a failure tells the flat check from the projected one, but after the move both would report the same line in `drawShadowOf`. A `SCOPED_TRACE` in each expectation function makes up for that, since the message then carries "flat shadow" or "projected shadow". A trace set by the caller still applies as well, because the helpers run within its scope.

Take a case whose silhouette is "TRUCK1SH.RAW" and whose render texture is 1. Under the present lines, `gShadowTextures` is compared with a vector holding just that name, and then `gTargetsBegun` and `gTargetsSelected` are each compared with a vector holding just 1. Under the new lines, `expectFlatShadow(v, "TRUCK1SH.RAW")` and `expectProjectedShadow(v, 1)` make the same three comparisons, and `shadowDrawn` is still checked twice. If the program wrongly drew with render texture 2, the last comparison would fail in both forms, and the new message would also say that the projected shadow was being checked.

A case with silhouette "TRUCK2SH.RAW" and render texture 2 goes through the same calls with different arguments. Each expectation function clears the vectors it compares before drawing, exactly as the body does now, so names or numbers recorded for the first case cannot leak into the second. The comparisons are against whole vectors, so an extra texture or a second render target still fails the test.

The other repetition is in the fixture. `TearDown` sets `gLeaderFinished` and `gRaceEndTimer` to 0 and clears `gGameMessages`, and `startQualifier` does the same three things before it sets up the drivers. If finishing a race ever leaves another variable behind, someone has to remember both places. A small `clearRaceEnd` function holds these steps, and both places call it. The statements around them stay where they are, because `gRace.qualifier` is set to 0 in one place and 1 in the other, while `raceType` and `gHotLap.ghostActive` are each reset in just one of the two. Within each place the clearing now comes before that neighbouring assignment, which makes no difference because these are independent resets.

The expectation functions use only `EXPECT_EQ`, never a fatal assertion. That matters because a fatal assertion in a helper returns from the helper alone, and the loop would carry on regardless. With non-fatal checks the flow matches today's: a wrong silhouette is reported and the projected shadow is still examined. The statements at the end of the loop that empty the driver table and reset `gDriverActive` are reached as before.

No new test case is needed, since the behaviour being pinned down is the same. What has to hold is that the order of operations survives: draw, set `visibleInView`, call `markTruckShadows`, then call `renderTruckShadows`, with the comparisons last. `expectProjectedShadow` keeps that order, and its comment states it, because marking before drawing or rendering before marking would probably leave the render target list empty.

@@ -35,6 +35,19 @@
 std::vector<int> gTargetsBegun;            // render textures rendered into
 std::vector<int> gTargetsSelected;         // render textures drawn with
 
+// For the driver entries that only have to succeed.
+int32_t answerOne() { return 1; }
+
+int32_t recordTargetBegun(int32_t index) {
+  gTargetsBegun.push_back(index);
+  return 1;
+}
+
+int32_t recordTargetSelected(int32_t index) {
+  gTargetsSelected.push_back(index);
+  return 1;
+}
+
 int32_t recordTexture(const STextureRef* ref, int32_t, const uint32_t*, int32_t, int32_t) {
   gShadowTextures.push_back(ref ? ref->name : "");
   return 1;
@@ -95,10 +108,8 @@
     airShadowFlag = savedShadows;
     lapCount = savedLaps;
     gRace.qualifier = 0;
-    gLeaderFinished = 0;
-    gRaceEndTimer = 0;
+    clearRaceEnd();
     raceType = 0;
-    gGameMessages.clear();
     CleanSituation::clear();
     gWeather.kill();
     gGround->kill();
@@ -121,10 +132,8 @@
     lapCount = 3;
     gRace.qualifier = 1;
     gReplayState = 0;
-    gLeaderFinished = 0;
-    gRaceEndTimer = 0;
+    clearRaceEnd();
     gHotLap.ghostActive = 0;
-    gGameMessages.clear();
     static const char* const kNames[3] = {"Ann", "Bob", "Cid"};
     static const int kPlaces[3] = {1, 3, 2};
     for (int i = 0; i < 3; ++i) {
@@ -147,6 +156,50 @@
     CMini3D::setNearFar(1.0f, 20000.0f);
     v.drawPosition = v.wPos;
     CMini3D::setCameraPosition(v.wPos - CVector(0.0f, 0.0f, 20.0f));
+  }
+
+  // Forgets what a finished lap or race leaves behind.
+  static void clearRaceEnd() {
+    gLeaderFinished = 0;
+    gRaceEndTimer = 0;
+    gGameMessages.clear();
+  }
+
+  // Looks at the truck and draws its shadow in the current mode.
+  static void drawShadowOf(CVehicle& v) {
+    lookAt(v);
+    drawTruckShadow(&v);
+    EXPECT_EQ(v.shadowDrawn, 1);
+  }
+
+  // The truck's flat shadow takes this silhouette and no other texture.
+  static void expectFlatShadow(CVehicle& v, const char* silhouette) {
+    SCOPED_TRACE("flat shadow");
+    airShadowFlag = 1;
+    gShadowTextures.clear();
+    drawShadowOf(v);
+    EXPECT_EQ(gShadowTextures, std::vector<std::string>{silhouette});
+  }
+
+  // The truck's projected shadow, drawn, marked, then rendered, draws with
+  // and renders into this render texture and no other. Adds the render
+  // texture entries to the installed driver.
+  static void expectProjectedShadow(CVehicle& v, int renderTexture) {
+    SCOPED_TRACE("projected shadow");
+    airShadowFlag = 2;
+    SDriverTable& t = gDriverTable;
+    t.APIDLLbeginScene = t.APIDLLendScene = t.APIDLLclearZBuffer = answerOne;
+    t.APIDLLbeginRenderToTexture = recordTargetBegun;
+    t.APIDLLendRenderToTexture = answerOne;
+    t.APIDLLselectRenderTexture = recordTargetSelected;
+    gTargetsBegun.clear();
+    gTargetsSelected.clear();
+    drawShadowOf(v);
+    v.visibleInView = 1;
+    markTruckShadows();
+    renderTruckShadows();
+    EXPECT_EQ(gTargetsBegun, std::vector<int>{renderTexture});
+    EXPECT_EQ(gTargetsSelected, std::vector<int>{renderTexture});
   }
 
   TempDir art;
@@ -187,39 +240,12 @@
     CVehicle& v = gSituation.vehicles[1];
     ASSERT_STREQ(v.props->staticName, c.truck);
 
-    // Flat shadow.
+    // Both shadows are drawn through this driver.
     installDriver(kRecordPolyList | kRecordState);
     gDriverTable.APIDLLselectTextureBGRA = recordTexture;
     gDriverTable.APIDLLupdateTextureBGRA = recordTexture;
-    gShadowTextures.clear();
-    lookAt(v);
-    drawTruckShadow(&v);
-    EXPECT_EQ(v.shadowDrawn, 1);
-    EXPECT_EQ(gShadowTextures, std::vector<std::string>{c.silhouette});
-
-    // Projected shadow: drawn, marked, then rendered.
-    airShadowFlag = 2;
-    SDriverTable& t = gDriverTable;
-    t.APIDLLbeginScene = t.APIDLLendScene = t.APIDLLclearZBuffer = []() -> int32_t { return 1; };
-    gDriverTable.APIDLLbeginRenderToTexture = [](int32_t index) -> int32_t {
-      gTargetsBegun.push_back(index);
-      return 1;
-    };
-    gDriverTable.APIDLLendRenderToTexture = []() -> int32_t { return 1; };
-    gDriverTable.APIDLLselectRenderTexture = [](int32_t index) -> int32_t {
-      gTargetsSelected.push_back(index);
-      return 1;
-    };
-    gTargetsBegun.clear();
-    gTargetsSelected.clear();
-    lookAt(v);
-    drawTruckShadow(&v);
-    EXPECT_EQ(v.shadowDrawn, 1);
-    v.visibleInView = 1;
-    markTruckShadows();
-    renderTruckShadows();
-    EXPECT_EQ(gTargetsBegun, std::vector<int>{c.renderTexture});
-    EXPECT_EQ(gTargetsSelected, std::vector<int>{c.renderTexture});
+    expectFlatShadow(v, c.silhouette);
+    expectProjectedShadow(v, c.renderTexture);
     gDriverTable = SDriverTable{};
     gDriverActive = 0;
     gRace.qualifier = 0;
